MergeThunarActions searches the user's action list as plain text, so it takes an `<action>` or `</actions>` written inside an XML comment for real markup. A stray `<action>` in a comment can make it cut away the end of that comment and leave the file broken. It also refuses valid lists such as `<actions />`, and a file that holds only a line break.

The merge should go by the document's real tags, leave commented text alone, and accept these files. This file belongs to the user, so a refresh must not damage it. Results for ordinary lists should stay as they are.

MergeThunarActions works on a file that this program shares with the user, and it works on it by substring search. It finds `<action>`, finds the next `</action>`, and cuts the span if it contains `<unique-id>` followed by kThunarIdPrefix. New actions then go before the last `</actions>`, or into a literal `<actions/>`. None of these searches knows whether the text it hits is markup or the inside of a comment.

The worst result comes from a comment that merely mentions the tag. Take a list whose lines are `<actions>`, then `<!-- an <action> per entry -->`, then one of our own actions with the id `dorvex-quorbel-add`, then `</actions>`. The first hit for `<action>` is inside the comment, and the next `</action>` is the one that closes our element. The span between them contains the marker, so the present loop cuts all of it.

Since `an ` stands before that hit on its line, only the span itself goes, and the text left is `<actions>`, then `<!-- an `, then `</actions>`. The end of the comment has been cut away, so the document is no longer well formed. If there are actions to add, they go before `</actions>`, which now sits inside the open comment. With the new code the comment is skipped as a whole, the element found is our own line, and only that line is cut.

The insertion has a similar weakness. It uses `rfind` for `</actions>`, so a comment after the root element that mentions the closing tag wins over the real one. The new actions then land inside that comment, and the function still returns true. The caller gets a success for a menu that cannot appear.

There are also valid files that the present code refuses. `<actions />` with a space is as good an empty list as `<actions/>`, but the search for the exact string misses it and the function returns false. A file that holds a single line break fails too, because the blank check relies on Trim, which strips spaces and tabs but not line ends. The comment above that check already promises that a whitespace-only file is replaced, so the check should cover carriage returns and newlines as well.

A full XML parser is the obvious alternative, and I decide against it. The user's actions must stay byte for byte, and reading a document into a tree and writing it out again normalises quoting, entities and whitespace. What the merge needs is only the position of each real tag in the original text. A small scanner gives exactly that, and the cutting and inserting can go on working on the string.

Patching the individual searches would be the smaller step, for example by testing whether a hit lies between `<!--` and `-->`. That test would be needed for the opening tag, the closing tag, the unique-id and both forms of the root, and it would still miss CDATA sections and spaces inside tags. One function, ScanTags, that returns tags with a kind, a name and two positions answers all of these questions in one place.

ScanTags skips comments, CDATA sections and processing instructions as units. A `<` that no ASCII letter follows, after an optional slash, is stepped over as a single character. That also covers declarations such as `<!DOCTYPE actions [` and `<!ELEMENT action ...>`, so an action list with an inline document type needs no extra case, and a comment within that document type is still recognised.

I want the scanner to be tolerant, because the present search is. A stray `<` in a command or a label is not valid XML, yet today such a list is merged. TagEnd therefore gives up on a tag when it meets another `<` outside quotes, and ScanTags then treats the first `<` as text and goes on. A `>` inside a quoted attribute value does not end a tag. An unterminated comment swallows the rest of the text, so with actions to add the function finds no place for them and returns false, which is the careful answer for a damaged file.

FindOurAction walks these tags and remembers the latest opening `action` tag. If an action is never closed and another one opens, the search starts afresh at the second. Today the span runs from the first opening tag to the first closing tag, so a user's unfinished action ahead of one of ours is deleted along with it. The id test allows whitespace between the unique-id tag and the prefix, so an action list that has been reindented does not collect a second set of our items.

I scan again from the start after each cut instead of collecting all spans first. The line handling looks at the character before the element, and its answer can depend on an earlier cut on the same line. Working on the current text keeps that handling exactly as it is. The cost is one scan per action of ours, which is trivial for a file of this kind.

For the self-closed root I replace only the final `/>` and leave the rest of the tag. `<actions/>` followed by a newline, merged with `<action>x</action>` and its newline, still gives `<actions>`, the action on its own line, and `</actions>` with the newline after it. The tests already merge into exactly that input, so this result has to hold. `<actions />` becomes `<actions >`, which is valid, and any attributes on the root survive.

One difference is visible to a user who has commented out one of our actions: today the element is cut from inside the comment, and from now on the commented text stays. I think that is right, since the comment is the user's text and the file manager does not read it. The return value reaches the registration code through WriteContextMenus, so registering with `<actions />` or a blank file no longer fails because of the action list. The comment in UpdateThunarActions that describes when a file is left alone has to say that commented tags do not count, and that this applies when there are actions to add.

A test should pin the comment example above, both with an empty `our_actions` and with a new action, and check that the comment comes back unchanged. It should also cover a trailing comment that contains `</actions>`, an unclosed user action ahead of one of ours, `<actions />`, and a text of just a newline, which must give the new document when there are actions and come back untouched when there are none. An ordinary list merged twice with the same actions should give the same text both times.

@@ -5,8 +5,9 @@
  * and UpdateFile skips the write when both content and mode already match. The two files shared
  * with other programs, mimeapps.list and the action list, are merged rather than overwritten:
  * MergeMimeApps and MergeThunarActions take out this program's entries and put back the wanted
- * ones, keeping the user's lines and their line endings. Removal deletes only files this code
- * names itself or files that carry its marker.
+ * ones, keeping the user's lines and their line endings. The action list is merged by its real
+ * tags, so an action written inside an XML comment is left alone. Removal deletes only files this
+ * code names itself or files that carry its marker.
  */
 #include "app/install/xdg_integration.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +207,106 @@
     bool dropped = false;
     std::vector<Line> lines;  // the header first when there is one
 };
+
+// --- uca.xml ----------------------------------------------------------------------------------
+
+enum class TagKind { Open, Close, Empty };  // <a>, </a> and <a/>
+
+struct Tag {
+    TagKind kind;
+    std::string name;
+    size_t begin;  // the position of the "<"
+    size_t end;    // the position just past the ">"
+};
+
+// The position just past the next `mark`, or the end of the text when there is none.
+size_t SkipPast(const std::string& text, const std::string& mark, size_t pos) {
+    const size_t at = text.find(mark, pos);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The position just past the ">" that ends the tag whose name starts at `pos`. A ">" inside a
+// quoted attribute value does not end it. npos when the text ends or another "<" comes first.
+size_t TagEnd(const std::string& text, size_t pos) {
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string::npos;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The tags of an XML text in their order. What only looks like a tag inside a comment, a CDATA
+// section or a processing instruction is left out.
+std::vector<Tag> ScanTags(const std::string& text) {
+    std::vector<Tag> tags;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = SkipPast(text, "-->", pos + 4);
+            continue;
+        }
+        if (text.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = SkipPast(text, "]]>", pos + 9);
+            continue;
+        }
+        if (text.compare(pos, 2, "<?") == 0) {
+            pos = SkipPast(text, "?>", pos + 2);
+            continue;
+        }
+        const bool closing = text.compare(pos, 2, "</") == 0;
+        const size_t name = pos + (closing ? 2 : 1);
+        size_t end = std::string::npos;
+        if (name < text.size() && std::isalpha(static_cast<unsigned char>(text[name])))
+            end = TagEnd(text, name);
+        // A stray "<", an unfinished tag or a declaration such as <!ELEMENT ...>: only the "<" is
+        // stepped over, so a comment further inside is still recognised.
+        if (end == std::string::npos) {
+            ++pos;
+            continue;
+        }
+        const TagKind kind = closing                ? TagKind::Close
+                             : text[end - 2] == '/' ? TagKind::Empty
+                                                    : TagKind::Open;
+        const size_t name_end = text.find_first_of(" \t\r\n/>", name);
+        tags.push_back({kind, text.substr(name, name_end - name), pos, end});
+        pos = end;
+    }
+    return tags;
+}
+
+// Finds the first action element that holds a unique-id with this program's prefix. An action
+// that is not closed before the next one opens is passed over.
+bool FindOurAction(const std::string& text, size_t& begin, size_t& end) {
+    const std::string prefix = kThunarIdPrefix;
+    bool inside = false, ours = false;
+    for (const Tag& tag : ScanTags(text)) {
+        if (tag.name == "action" && tag.kind == TagKind::Open) {
+            begin = tag.begin;
+            inside = true;
+            ours = false;
+        } else if (tag.name == "action" && tag.kind == TagKind::Close) {
+            if (inside && ours) {
+                end = tag.end;
+                return true;
+            }
+            inside = false;
+        } else if (inside && tag.name == "unique-id" && tag.kind == TagKind::Open) {
+            // A reindented file may have white space before the id.
+            const size_t id = text.find_first_not_of(" \t\r\n", tag.end);
+            if (id != std::string::npos && text.compare(id, prefix.size(), prefix) == 0) ours = true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -382,7 +484,7 @@
                         std::string& merged) {
     // An empty or whitespace-only file is replaced by a new document holding just these actions,
     // or kept as it is when there are none to add.
-    if (Trim(text).empty()) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         if (our_actions.empty()) {
             merged = text;
             return true;
@@ -391,21 +493,10 @@
         return true;
     }
     std::string t = text;
-    const std::string marker = std::string("<unique-id>") + kThunarIdPrefix;
-    const std::string open = "<action>", close = "</action>";
-    size_t pos = 0;
+    size_t pos = 0, end = 0;
     // Each action element that holds a unique-id with this program's prefix is cut out; all other
-    // actions stay.
-    while ((pos = t.find(open, pos)) != std::string::npos) {
-        size_t end = t.find(close, pos);
-        // An action with no closing tag ends the search, and the rest of the text is left as it
-        // is.
-        if (end == std::string::npos) break;
-        end += close.size();
-        if (t.substr(pos, end - pos).find(marker) == std::string::npos) {
-            pos = end;
-            continue;
-        }
+    // actions stay. The text is scanned afresh after every cut, because the positions have moved.
+    while (FindOurAction(t, pos, end)) {
         // Take the element's whole line when it stands alone on it.
         size_t from = pos;
         while (from > 0 && (t[from - 1] == ' ' || t[from - 1] == '\t')) --from;
@@ -419,13 +510,16 @@
             from = pos;
         }
         t.erase(from, to - from);
-        // The search resumes at the cut, because the text that followed it has moved there.
-        pos = from;
     }
     if (!our_actions.empty()) {
+        size_t closing = std::string::npos, empty_end = std::string::npos;
+        for (const Tag& tag : ScanTags(t)) {
+            if (tag.name != "actions") continue;
+            if (tag.kind == TagKind::Close) closing = tag.begin;
+            if (tag.kind == TagKind::Empty && empty_end == std::string::npos) empty_end = tag.end;
+        }
         // New actions go before the last closing tag: at the start of its line when the tag stands
         // on a line of its own, otherwise after an inserted line break.
-        size_t closing = t.rfind("</actions>");
         if (closing != std::string::npos) {
             size_t line = closing;
             while (line > 0 && (t[line - 1] == ' ' || t[line - 1] == '\t')) --line;
@@ -434,10 +528,10 @@
             else
                 t.insert(closing, "\n" + our_actions);
         } else {
-            // A self-closed empty list is opened up so it can hold the actions.
-            size_t empty = t.find("<actions/>");
-            if (empty == std::string::npos) return false;
-            t.replace(empty, std::string("<actions/>").size(), "<actions>\n" + our_actions + "</actions>");
+            // A self-closed empty list is opened up so it can hold the actions. Only its final
+            // "/>" is replaced, so the rest of the tag stays as the user has it.
+            if (empty_end == std::string::npos) return false;
+            t.replace(empty_end - 2, 2, ">\n" + our_actions + "</actions>");
         }
     }
     merged = t;
@@ -516,8 +610,8 @@
     const bool present = ReadWholeFile(path, text);
     if (!present && ours.empty()) return true;
     std::string merged;
-    // A file with neither a closing actions tag nor an empty list is left alone, and false is
-    // returned.
+    // When there are actions to add, a file with neither a closing actions tag nor a self-closed
+    // one is left alone, and false is returned; tags inside comments do not count.
     if (!MergeThunarActions(text, ours, merged)) return false;
     if (present && merged == text) return true;
     return WriteFileAtomic(path, merged);
